The full-screen desktop test claims that the game's window covers the screen on a server without a window manager, but all it measures of that is the window's top left corner. Black bands that hold leftovers, or a picture put in the wrong place on the screen, would not be looked for. In full screen, the test should judge the whole screen, both at the main menu and once the hunt shows. A first start on a screen of exactly the picture's size, 1024 x 768, should be played through as well. The windowed run should keep its present checks.

The function play_into_a_round takes a mode and a screen size, waits for the main menu, compares the window's corner with the centred position, and then walks into round 1. For the full-screen case the corner comparison is weak. With a window of 1280 x 900 on a screen of 1280 x 900, both expected coordinates are 0, so the comparison says where the window starts and nothing about what its pixels show.

The picture checks do not close that gap. As I know desktop_game_t, its waits hand their check the picture at its own size, taken from the rectangle where the picture lies in the window. On the 1280 x 900 screen a 1024 x 768 picture scales by 900/768 to 1200 x 900, which leaves 40 columns on the left and 40 on the right. If those columns held stale pixels instead of black, the present lines would accept the run. The comment above that test promises that the window covers the screen, so the test should measure it.

The desktop helpers already have the right measure. covers_the_screen takes a picture of the whole screen and a mode. It requires the picture in its place, black everywhere else, and none of the desktop's own colours, and then applies a further check to the picture at its own size. wait_for_screen supplies pictures of the whole screen until a check accepts one. I join the two in a small function, covered_with, rather than count band pixels here, because a second computation of the bands could drift away from the shared one.

I wait for an accepted picture instead of reading the screen once. The game keeps drawing while the test reads, so a single read could probably catch a frame half replaced, and that would fail for a reason that has nothing to do with coverage. A window that really leaves part of the screen wrong stays wrong, so it still fails when the limit of 60 seconds passes.

The check has to run only where the window is meant to fill the screen. I derive this from the sizes: whole_screen is true when the mode's width and height equal the screen's. An extra parameter would let a caller state something that contradicts the sizes it passes. For IN_A_WINDOW, 800 x 600 on 1024 x 768, the value is false, so that run makes the same checks as today, with the corner expected at 112, 84. For 1280 x 900 on 1280 x 900 it is true, and the 40 columns on each side must now be black.

I look twice, because the menu and the hunt are different screens and the way between them passes through loading. Bands that are clean at the menu could be spoiled by the time the round runs. The second look makes sense only if the round was reached, so I keep the result of into_round_1 in in_round, expect it as before, and wait for the hunt on the whole screen only when it succeeded. Otherwise a failed walk would cost another minute and add a second message about the same fault.

There is one detail of types. covers_the_screen wants a check that returns an AssertionResult, and main_menu_shown does so, but hunt_shown returns a plain bool. The constructor of AssertionResult from a bool is explicit, so hunt_shown does not convert to that std::function by itself. A short wrapper, hunt_seen, turns the bool into a success or into a failure that says what is missing.

The second gap is the screen of the picture's own size. The opening comment speaks of full screen as a first start opens it, yet the only full-screen run uses a screen larger than the picture. The mode FULL_SCREEN already describes 1024 x 768 with the game's defaults, so the new case passes it with SCREEN_WIDTH and SCREEN_HEIGHT. There the picture fills the window, no bands remain, and the coverage check applies to an unscaled picture. The larger screen exercises scaling and bands, so the two runs fail for different faults.

The cost is one more run of the game on the real clock, which is acceptable for the configuration that a new player on such a screen meets first. The new case skips without Xvfb, as the full-screen case beside it does. The opening comment and the one above the larger screen's case need to follow, since the first names only the larger screen and the second should say which bands are expected. The corner comparison stays, because it still gives the clearest message when a window is simply misplaced.

@@ -1,7 +1,9 @@
 // The game on a desktop, played as a person plays it: the program runs on a virtual X
 // server (virtual_desktop.h) on the real clock, with no input script, in fresh user
 // folders; in a window smaller than the screen, and full screen as a first start opens
-// it, on a screen larger than the picture. The test sees what the window shows as the server keeps it, and works the
+// it, on a screen of the picture's size and on a larger one, where the picture is
+// scaled between black bands. The test sees what the window shows as the server keeps
+// it (in full screen the whole screen too, at the main menu and in the hunt), and works the
 // server's keyboard and mouse, whose input reaches the game as a person's does: through
 // SDL, the input plug-in, the kernel's triggers and the UI. A key ends the start screen
 // when one shows; the main menu stands over its background hunt, textured and lit;
@@ -31,7 +33,24 @@
 
 using steady = std::chrono::steady_clock;
 
-// The road from the start into the hunt, and SIGTERM.
+// hunt_shown as a check that says what is off.
+::testing::AssertionResult hunt_seen(const contactsheet::picture_t &p) {
+    if (hunt_shown(p)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not show the hunt";
+}
+
+// Waits until the game covers the whole screen, black bands included, with a picture
+// that check accepts: a frame read while the next one replaces it does not count.
+::testing::AssertionResult covered_with(
+    desktop_game_t &player, const desktop_mode_t &mode, const char *what,
+    const std::function<::testing::AssertionResult(const contactsheet::picture_t &)> &check) {
+    return player.wait_for_screen(what, std::chrono::seconds(60), [&](const contactsheet::picture_t &screen) {
+        return covers_the_screen(screen, mode, check);
+    });
+}
+
+// The road from the start into the hunt, and SIGTERM. Where the mode's window is as
+// large as the screen, the main menu and the hunt must cover all of it.
 void play_into_a_round(const desktop_mode_t &mode, int screen_width, int screen_height) {
     virtual_desktop_t desktop(screen_width, screen_height);
     ASSERT_TRUE(desktop.running()) << desktop.error();
@@ -46,9 +65,17 @@
     ASSERT_TRUE(player.main_menu());
     EXPECT_EQ(player.window().x, (screen_width - mode.width) / 2) << "the window is centred on the screen";
     EXPECT_EQ(player.window().y, (screen_height - mode.height) / 2);
+    const bool whole_screen = mode.width == screen_width && mode.height == screen_height;
+    if (whole_screen) {
+        EXPECT_TRUE(covered_with(player, mode, "the main menu over the whole screen", main_menu_shown));
+    }
 
     // A new player's first "play" opens the help pages; their "back" the play menu.
-    EXPECT_TRUE(player.into_round_1());
+    const ::testing::AssertionResult in_round = player.into_round_1();
+    EXPECT_TRUE(in_round);
+    if (whole_screen && in_round) {
+        EXPECT_TRUE(covered_with(player, mode, "the hunt over the whole screen", hunt_seen));
+    }
 
     ASSERT_TRUE(game.signal(SIGTERM));
     ASSERT_TRUE(game.wait_until(steady::now() + seconds(120))) << "SIGTERM did not end the game";
@@ -69,12 +96,20 @@
 }
 
 // A server without a window manager, whose screen is larger than the picture: nobody
-// gives the window the screen but the window itself, and it covers it all the same.
+// gives the window the screen but the window itself, and it covers it all the same: the
+// picture scaled to 1200 x 900, a black band of 40 columns on either side.
 TEST(desktop_window, in_full_screen_a_player_sees_the_main_menu_and_clicks_and_keys_lead_into_a_round) {
     if (!have_xvfb()) GTEST_SKIP() << "no Xvfb: scripts/setup.sh installs it";
     constexpr desktop_mode_t FULL_SCREEN_BARE = {nullptr, 1280, 900, FULL_SCREEN.graphics_up, 1024, 768};
     play_into_a_round(FULL_SCREEN_BARE, FULL_SCREEN_BARE.width, FULL_SCREEN_BARE.height);
 }
 
+// The same server with a screen of the picture's own size: nothing to scale, no bands,
+// the picture over every pixel.
+TEST(desktop_window, in_full_screen_on_a_screen_of_the_pictures_size_a_player_gets_into_a_round) {
+    if (!have_xvfb()) GTEST_SKIP() << "no Xvfb: scripts/setup.sh installs it";
+    play_into_a_round(FULL_SCREEN, SCREEN_WIDTH, SCREEN_HEIGHT);
+}
+
 }  // namespace
 }  // namespace quarn::test
